On the main panel, Enter presses PLAY, but the guns, outfits, dead list, leaderboard and settings buttons have no key of their own. The end panel's leaderboard button has none either. A keyboard player has to reach for the mouse to open any of them. Please add letter keys: G for guns, O for outfits, K for the dead list, S for settings, and L for the leaderboard on both the main and the end panel. A letter should act only while the panel holding its button is the one shown, so a dialog or overlay on top must block it.

The keyboard covers very little of the main panel today. BuildMain calls SetKeys with an empty list for Escape and with kPlay for Enter, so PLAY is the one button there that those two keys can press. The two markets, the dead list, the leaderboard and the settings need the mouse. BuildEnd is better off, because Escape presses kEndMainMenu and Enter presses whichever of kContinue and kRestart is on show. Its leaderboard button is in neither list, so it has the same gap.

SetKeys cannot close this gap as it stands. It takes a list for Escape and a list for Enter, and when a list has several names, the first button that is shown takes the key. If I added kMarketGun after kPlay, Enter would still press PLAY every time. These buttons need keys of their own, and letters are the natural choice on a desktop keyboard.

The obvious shortcut is UISystem::BindKeyToButton, which ties a key to a button's object name. I decide against it for two reasons. First, a binding holds one button name, while L has to press kLeaderboard on the main panel and kEndLeaderboard on the end panel. Second, it finds the button by name among the active, interactable ones and takes no account of what lies above it. With a dialog open over the main panel, G would still open the gun market underneath, although the dialog's backdrop swallows a mouse press at the same spot.

MenuKeyboard already knows the answer to the second problem. Its ShownPanel returns the top-most registered panel that is shown, and Build registers the native dialog's panel with it just before the keys are bound. So each letter gets an action through BindKeyToAction. The action asks for the shown panel, looks for one of the letter's buttons inside it with FindInChildren, and clicks that button by name. If the shown panel contains none of them, nothing happens.

The letters belong beside the buttons they press, so each builder adds its own right after its SetKeys call. They are collected in a map in Controllers, from the letter to the button names, and bound once after all builders have run. The grouping matters, because a key name has a single binding: if each panel bound L by itself, the later binding would replace the earlier one. The map is only a collection point, and every action copies the names it needs, since Controllers is a local variable that is gone once Build returns.

The letters are G for guns, O for outfits, S for settings and L for the leaderboard. The dead list would suggest D, but D already holds the right shot button, and rebinding it would break the controls in play. I give the dead list K instead. A is in use for the left shot button, so I avoid that one too. Letters are written as capitals in the map, because the UI system ignores case in key names while the map does not. An "l" next to an "L" would make two entries, and only one of them would survive as a binding.

Take L on the end panel. Under the present lines Escape and Enter lead to the main menu, continue or restart, and no entry names kEndLeaderboard. With the new code the entry for L holds "btnLeaderboard" and "btnEndLeaderboard". The shown panel is Menu_End, which does not contain the first name, so the loop moves on, finds the second and clicks it. On Menu_Main the same key stops at the first name.

Now take K while the native dialog is open over the main panel. ShownPanel returns the dialog's panel, "btnDeadlist" is not inside it, and the press does nothing. While the camera glides to a market every panel is hidden, so ShownPanel returns null and the action returns early. During a run the in-game panel is the one shown, and it probably contains none of these buttons, so a stray letter has no effect there.

Lifetimes need some care, because the actions outlive the call that makes them. The keyboard controller is held through a Ref, as the existing key actions do, and a dead controller makes the letter do nothing. The UI system itself is captured by reference. That is safe because the UI system stores these actions, so none of them can run after it is gone. The loop also returns after the first successful click, since a click may switch panels and the shown panel was read before it.

A test should press each of the five letters on the main panel and check that the matching button's handler runs. It should press L on the end panel, and then press a letter with a dialog over the main panel and check that nothing opens until the dialog is closed. It is also worth pinning down that Enter still presses PLAY and that D still holds the right shot button in play. The comment at the top of the file describes the path of a key press, so it has to mention the letters as well.

@@ -4,13 +4,17 @@
  * keyboard controller. The finished panels are then stored in the transition, which switches
  * between them. A key press goes from the UI system to the keyboard controller, which looks for a
  * button of a registered panel. Panels registered later take the keys first, so the order of the
- * build steps is also the order of key priority, lowest first.
+ * build steps is also the order of key priority, lowest first. A letter key names its buttons itself
+ * and asks the keyboard controller only for the panel that is shown: it presses a button inside that
+ * panel and nothing beneath it.
  */
 #include "scenes/MenuPanels.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gameflow/GameStateManager.h"
 #include "levels/MainLevelManager.h"
@@ -94,6 +98,11 @@
   VideoAdRewardMenu* videoReward = nullptr;
   DailyRewardController* daily = nullptr;
   SettingsMenu* settings = nullptr;
+  // Letter keys and the object names of the buttons they press, collected by the panel builders and
+  // bound once at the end. A key has a single binding, so a letter used on several panels lists all
+  // of its buttons here. Letters are written as capitals: the map tells "l" from "L", the UI system
+  // does not.
+  std::map<std::string, std::vector<std::string>> shortcuts;
 };
 
 // Needs the main controller and the keyboard to exist already: it fills the controller's score and
@@ -136,6 +145,13 @@
   // The first list holds the buttons for Escape, the second those for Enter. The main panel names
   // no Escape button, since there is no panel to go back to.
   c.keys->SetKeys(panel, {}, {MenuPanels::kPlay});
+  // Enter reaches PLAY alone, so every other button has a letter. D already holds the right shot
+  // button, so the dead list takes K.
+  c.shortcuts["G"].push_back(MenuPanels::kMarketGun);
+  c.shortcuts["O"].push_back(MenuPanels::kMarketOutfit);
+  c.shortcuts["K"].push_back(MenuPanels::kDeadlist);
+  c.shortcuts["L"].push_back(MenuPanels::kLeaderboard);
+  c.shortcuts["S"].push_back(MenuPanels::kSettings);
   return panel;
 }
 
@@ -200,6 +216,9 @@
   // Enter lists both continue and restart, as either may be the button on show. Escape leads to
   // the main menu.
   c.keys->SetKeys(panel, {MenuPanels::kEndMainMenu}, {MenuPanels::kContinue, MenuPanels::kRestart});
+  // The leaderboard is the one button that neither of them reaches. It has the same letter as on the
+  // main panel.
+  c.shortcuts["L"].push_back(MenuPanels::kEndLeaderboard);
   return panel;
 }
 
@@ -256,6 +275,26 @@
   // Start on a gamepad shares the Escape action, so during play it reaches the pause button.
   for (const char* key : {"Escape", "Back", "Start"}) ui.BindKeyToAction(key, escape);
   for (const char* key : {"Return", "Keypad Enter"}) ui.BindKeyToAction(key, enter);
+}
+
+// Binds the letters the panel builders collected. A plain BindKeyToButton would not do: it takes one
+// button per key, and it would press a button of the main panel through a dialog lying over it.
+void BindShortcuts(Scene& scene, const Controllers& c) {
+  UISystem& ui = scene.System<UISystem>();
+  Ref<MenuKeyboard> ref(c.keys);
+  for (const auto& [key, buttons] : c.shortcuts) {
+    // The names are copied, because the controllers struct is gone by the time a key is pressed. The
+    // UI system stores the action, so the reference to it cannot outlive it.
+    ui.BindKeyToAction(key, [&ui, ref, names = buttons] {
+      MenuKeyboard* k = ref.get();
+      // Null while every panel is hidden, as during the camera's glide to a market.
+      GameObject* shown = k ? k->ShownPanel() : nullptr;
+      if (!shown) return;
+      // One press clicks one button at most: the click may already have switched the panel.
+      for (const std::string& name : names)
+        if (shown->FindInChildren(name) && ui.Click(name)) return;
+    });
+  }
 }
 }  // namespace
 
@@ -312,6 +351,8 @@
     c.keys->SetKeys(dialogs->dialog()->panel(), {ModalDialog::kButton}, {ModalDialog::kButton});
 
   BindKeys(scene, c.keys);
+  // After all the builders, since each of them may have added letters.
+  BindShortcuts(scene, c);
   // The callback is not tied to a controller of this canvas, so it holds no pointer that could go
   // stale. Without an app there is nothing to hook into and the step is skipped.
   if (App* app = App::instance()) app->SetOnFocusLost(&PauseMenuControl::OnFocusLost);
